The result list model tests spell out the full index, role and conversion chain whenever they check a cell's text or tick, so the expected value is hard to spot. The sorting test also refers to the title and author columns by bare numbers and repeats the expected author order. Make these checks short and readable, with the same cells and values still checked through the model.

The fixture's column() turns a cell into text with model.data(model.index(r, c)).toString(), and the test on lazy reading writes the same chain out again for the title and collection of row 3999. Row 0 takes a variant through a QModelIndex named first, which serves a single check. The tick is worse: both checks need the Title index, Qt::CheckStateRole and value<Qt::CheckState>(), so each assertion wraps onto a second line and the expected state ends up apart from the row it belongs to. The sorting test has a milder form of the problem. It sorts by ResultListModel::Title and then reads column(0), and the author order is typed twice around the "no toggle" click.

I want two small readers in the fixture, text(row, c) and tick(row), with column() built on text() so that the conversion to a string exists once. Both remain plain calls to model.data(), the function a view uses. The model also offers isTicked() and rowText(), which would be shorter still, but switching to them would weaken the test: the lazy-reading checks would no longer go through data() and the check-state role. So tick() keeps the role and the conversion exactly as the assertions have them now.

For the last row I take model.rowCount() - 1 once, in place of three copies of 3999. The ASSERT_EQ above it already requires 4000 rows, so the value is 3999 whenever execution gets that far. Today the title check evaluates model.data(model.index(3999, ResultListModel::Title)).toString() and expects "书102999"; afterwards text(last, ResultListModel::Title) evaluates the same expression with the same arguments and expects the same string. Likewise, tick(0) asks for the check state of the title cell in row 0 and still has to give Qt::Checked. The requests reach the model in the same order and for the same rows, which matters because the test then requires rowsRead() to be at most 128. Neither helper asks for anything beyond its one cell.

In the sorting test, column(0) and column(1) become column(ResultListModel::Title) and column(ResultListModel::Author). The enum starts at Title, with Author next, so these are the same columns. The expected authors 中, 啊, C, b, A move into one named list that both checks use. That expresses the point of the second click better: the order after it must equal the order after the first. I considered a helper that sorts and compares in one call, but a failure would then be reported at a line inside the fixture instead of at the click that went wrong, so sortBy() and the comparison stay separate.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value: the book number, title and collection texts, both tick states, the order as found, and the sorted orders, including the repeated author click.

@@ -34,11 +34,18 @@
 
     void sortBy(int c) { ASSERT_TRUE(model.setOrder(sortedOrder(reader, session.results().rows(), c))); }
 
+    // The text of a cell and the tick of a row, as a view asks for them.
+    QString text(int row, int c) const { return model.data(model.index(row, c)).toString(); }
+    Qt::CheckState tick(int row) const
+    {
+        return model.data(model.index(row, ResultListModel::Title), Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
     QStringList column(int c) const
     {
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
-            out << model.data(model.index(r, c)).toString();
+            out << text(r, c);
         return out;
     }
 };
@@ -54,14 +61,12 @@
     EXPECT_EQ(model.rowsRead(), 0);
 
     // Search order: 经济图书馆 before 文学图书馆.
-    const QModelIndex first = model.index(0, ResultListModel::BookNumber);
-    EXPECT_EQ(model.data(first).toString(), "KX103000");
-    EXPECT_EQ(model.data(model.index(0, ResultListModel::Title), Qt::CheckStateRole).value<Qt::CheckState>(),
-              Qt::Checked);
-    EXPECT_EQ(model.data(model.index(3999, ResultListModel::Title)).toString(), "书102999");
-    EXPECT_EQ(model.data(model.index(3999, ResultListModel::Collection)).toString(), kLiterature);
-    EXPECT_EQ(model.data(model.index(3999, ResultListModel::Title), Qt::CheckStateRole).value<Qt::CheckState>(),
-              Qt::Unchecked);
+    const int last = model.rowCount() - 1;
+    EXPECT_EQ(text(0, ResultListModel::BookNumber), "KX103000");
+    EXPECT_EQ(tick(0), Qt::Checked);
+    EXPECT_EQ(text(last, ResultListModel::Title), "书102999");
+    EXPECT_EQ(text(last, ResultListModel::Collection), kLiterature);
+    EXPECT_EQ(tick(last), Qt::Unchecked);
     EXPECT_LE(model.rowsRead(), 128); // two blocks, not the result
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "id号");
 }
@@ -77,13 +82,15 @@
                             {kLiterature, "5", "a书", "C"},
                         });
     searchAll("书");
-    EXPECT_EQ(column(0), (QStringList{"中书", "b书", "A书", "啊书", "a书"})); // as found
+    EXPECT_EQ(column(ResultListModel::Title), (QStringList{"中书", "b书", "A书", "啊书", "a书"})); // as found
     sortBy(ResultListModel::Title);
-    EXPECT_EQ(column(0), (QStringList{"A书", "a书", "b书", "啊书", "中书"})); // ties keep their order
+    EXPECT_EQ(column(ResultListModel::Title),
+              (QStringList{"A书", "a书", "b书", "啊书", "中书"})); // ties keep their order
+    const QStringList authorsDown{"中", "啊", "C", "b", "A"};
     sortBy(ResultListModel::Author);
-    EXPECT_EQ(column(1), (QStringList{"中", "啊", "C", "b", "A"}));
+    EXPECT_EQ(column(ResultListModel::Author), authorsDown);
     sortBy(ResultListModel::Author); // no toggle
-    EXPECT_EQ(column(1), (QStringList{"中", "啊", "C", "b", "A"}));
+    EXPECT_EQ(column(ResultListModel::Author), authorsDown);
     // A tick set on a sorted row belongs to that row's book.
     model.setRowSelected(0, true);
     EXPECT_EQ(cat.flagOf(kLiterature, "3"), "1");
